In a narrow box, a fix is hard to read. The copy button always keeps its place beside the text, so the text is squeezed into whatever width is left. In a very narrow box, nothing is left: the text is laid out one pixel wide, and the box grows very tall. Where there is too little room beside the button, the text should have the full inner width, with the button under it at the bottom right. The box should also refuse to become narrower than its button needs. At ordinary widths, it should look as it does now.

The box has one arrangement today: text on the left, copy button at the top right. textWidth subtracts two paddings, the gap and the button's width from the box's width, and everything else follows from that number. The subtraction has no lower limit that makes sense for reading. As the box shrinks, the button keeps its full width and the text alone pays for every lost pixel.

Take the 70-pixel button that the comment in textWidth uses. At width 360 the text gets 258 pixels, which is fine. At width 180 it gets 180 − 20 − 12 − 70 = 78 pixels, although the box has 160 pixels inside its padding. At width 100 the result is −2. Both heightForWidth and paintEvent then raise it to 1, so the text is laid out at a width of one pixel.

That clamp keeps the layout width positive, but it does not produce a usable box. A width of 1 makes FixText break wherever it can, so the height is probably enormous, and whatever cannot break runs to the right. The button starts at x = 100 − 10 − 70 = 20 in that case, while the text starts at x = 10, so the two overlap. The cause is the fixed arrangement, and a different clamp value would not cure it.

I want a second arrangement for narrow boxes: the text takes the whole inner width, and the button goes into its own row under it, still at the right edge. At width 180 the text then gets 160 pixels instead of 78, and at width 100 it gets 80 instead of 1. The price is a fixed 34 pixels of height, made up of 26 for the button and 8 for the distance between the rows.

The switch depends on the width that would remain beside the button, not on the width of the box. The button is sized from its own sizeHint, so its width varies with the font and the style, and a limit on the box's width would mean something different on each platform. I set the limit at 140 pixels for the text. With a 70-pixel button, a box of 242 pixels leaves exactly 140 and stays as it is, while one of 241 leaves 139 and switches, which gives the text 221 pixels.

An alternative is to compute both heights and pick the lower box. I decide against it, because a long fix could then move its button at ordinary widths, where today's look should stay. It would also lay out the text twice for every question about height. The drawback of the plain limit is that a very short fix in a narrow box also gets the extra row, even if it would fit beside the button. I accept that, because the rule stays predictable and depends on the width alone.

Three functions have to agree on the arrangement: heightForWidth, paintEvent and resizeEvent. If one of them decided differently, the text would be drawn at one width and measured at another, or the button would land on the text. I therefore put the subtraction and the comparison into two small functions in the unnamed namespace, widthBeside and isStacked. The private textWidth keeps its signature, so the class declaration does not have to change.

The lower limit of 1 moves into textWidth, so its two callers no longer have to repeat it. It is still needed there, because a layout may ask heightForWidth about any width, including one smaller than the padding. With that, paintEvent only has to pass on what textWidth returns, and it draws from the same top left corner in both arrangements.

For the height, the side by side case keeps its formula: the larger of the text and the button, plus two paddings. In the stacked case the two heights add up, so a text of height H gives H + 8 + 26 + 20 = H + 54. Around the limit the height does not grow steadily as the box narrows, since the text suddenly gets more room. That is inherent in having two arrangements, and heightForWidth answers correctly for each width on its own.

In resizeEvent the button keeps its x position, and only its y position depends on the arrangement. In the stacked case I measure from the bottom of the box instead of laying out the text once more, because a box with the height that heightForWidth gives has its button row exactly there. If a parent ignores that height and makes the box too low, the button stays inside it for as long as there is room, and its top never rises above the padding.

Stacking alone does not help a box that is narrower than the button itself, because the button's x position would fall below the padding and finally below zero. The constructor therefore sets a minimum width of the button plus two paddings, which is 90 pixels for a 70-pixel button. It has to come after setFixedSize, since only then does the button have its final width. The preferred size asks for 360 pixels, far above the limit with such a button, so it keeps the text beside the button.

A test should read the width of the button from the child widget instead of assuming 70. It should check that a box leaving exactly 140 pixels for the text has its button at the top, and that a box one pixel narrower has it at the bottom right with the height that heightForWidth gives. At a width of 360 the height should equal that of the text at the remaining width, or 26 if that is more, plus 20. Finally, minimumWidth should be the button's width plus 20, and heightForWidth should still return a positive number for a width of 0.

@@ -1,7 +1,10 @@
 /*
- * Shows a fix in a dark rounded box, with a copy button at its top right. Height follows width:
- * heightForWidth and paintEvent both lay out the text with FixText at the width left beside the
- * button. Clicking puts ShortTexts::toCopy of the fix on the clipboard and labels the button
+ * Shows a fix in a dark rounded box, with a copy button at its top right. Where that leaves too
+ * little room for the text, the text takes the whole width and the button stands under it, at the
+ * bottom right. Height follows width: heightForWidth and paintEvent both lay out the text with
+ * FixText at the width that textWidth gives, and resizeEvent places the button to match.
+ *
+ * Clicking puts ShortTexts::toCopy of the fix on the clipboard and labels the button
  * "Copied" for 1.5 seconds, until a single-shot timer sets it back to "Copy".
  */
 #include "VantroqueApp/Views/Report/FixBox.h"
@@ -29,6 +32,23 @@
 constexpr int padding = 10;
 constexpr int gap = 12;
 constexpr int buttonHeight = 26;
+/// Between the text and a button under it.
+constexpr int rowGap = 8;
+/// With less than this beside the button, the text breaks too often to be read with ease.
+constexpr int narrowestBeside = 140;
+
+/// What a button of that width leaves for the text beside it; negative in a very narrow box.
+constexpr int widthBeside(int width, int buttonWidth)
+{
+    return width - 2 * padding - gap - buttonWidth;
+}
+
+/// Whether the button stands under the text, in a box of that width. Height, painting and the
+/// place of the button all go by this.
+constexpr bool isStacked(int width, int buttonWidth)
+{
+    return widthBeside(width, buttonWidth) < narrowestBeside;
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
     m_copy->setToolTip(u"Copy %1"_s.arg(ShortTexts::toCopy(m_fix)));
     m_copy->setAccessibleName(u"Copy the fix"_s);
     m_copy->setFixedSize(m_copy->sizeHint().width(), buttonHeight); // of the longer word
+    // Any narrower, and the button would stick out even under the text.
+    setMinimumWidth(m_copy->width() + 2 * padding);
     // Called only after the size is fixed, so "Copy" shows in a button wide enough for "Copied".
     offer();
     m_copied->setSingleShot(true);
@@ -73,19 +95,26 @@
 int FixBox::textWidth(int width) const
 {
     // At width 360 with a 70-pixel button: 360 − 20 − 12 − 70 = 258.
-    return width - 2 * padding - gap - m_copy->width();
+    const int beside = widthBeside(width, m_copy->width());
+    // At width 180 it would be 78, so the button goes under the text: 180 − 20 = 160.
+    const int text = isStacked(width, m_copy->width()) ? width - 2 * padding : beside;
+    // At least 1, so the layout width stays positive whatever width a layout asks about.
+    return std::max(text, 1);
 }
 
 int FixBox::heightForWidth(int width) const
 {
-    // At least 1, so the layout width stays positive in a box that is too narrow.
-    const int text = FixText(m_fix, std::max(textWidth(width), 1)).height();
-    // Never lower than the button: one line of text still gives 26 + 20 = 46.
+    const int text = FixText(m_fix, textWidth(width)).height();
+    // Under the text, the button needs a row of its own.
+    if (isStacked(width, m_copy->width()))
+        return text + rowGap + buttonHeight + 2 * padding;
+    // Side by side, never lower than the button: one line of text still gives 26 + 20 = 46.
     return std::max(text, buttonHeight) + 2 * padding;
 }
 
 QSize FixBox::sizeHint() const
 {
+    // Leaves the text enough room beside the button.
     constexpr int usual = 360;
     return {usual, heightForWidth(usual)};
 }
@@ -100,14 +129,22 @@
     painter.setPen(theme.hairline);
     painter.setBrush(theme.readout);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    FixText(m_fix, std::max(textWidth(width()), 1))
+    // The text begins at the top left, wherever the button stands.
+    FixText(m_fix, textWidth(width()))
         .draw(painter, QPointF(padding, padding), theme.text2, theme.text1);
 }
 
 void FixBox::resizeEvent(QResizeEvent*)
 {
-    // Keeps the button at the top right; the text's width depends on the button's.
-    m_copy->move(width() - padding - m_copy->width(), padding);
+    // Always at the right: at the top beside the text, or at the bottom under it.
+    const int left = width() - padding - m_copy->width();
+    int top = padding;
+    if (isStacked(width(), m_copy->width())) {
+        // Measured from the bottom, where heightForWidth has left a row for it. In a box that is
+        // lower than that, it stays in reach.
+        top = std::max(height() - padding - buttonHeight, padding);
+    }
+    m_copy->move(left, top);
 }
 
 } // namespace vantroque
